Two event codes, "110112" and "110115", each belong to two event types, so their meaning depends on the document family they arrive with. The tests say that the registry tests cover decoding by family, but no case decodes either shared code. A registry that mixed up the families on them could go unnoticed. Please add cases showing that each shared code gives its own family's event type, that registration order does not matter, that a family without the code refuses it, and that separate registries stay apart. Also pin which codes are shared. Only tests change.

The need starts from the comment above the row test. It says that decoding cannot be checked from the list because "110112" and "110115" each belong to two event types, and it hands that job to the registry tests. That is a promise about exactly these two codes, so somewhere a test should ask for "110112" under one family and under another and get two different answers.

The registry cases next to the places I touch do not keep that promise. The dispatch test ends by asking for "999999" under "NFe", which is an unknown code. OutroParser accepts anything and returns teGTV, so it shows which parser ran but says nothing about a code with two real meanings. I still have to check the remaining registry tests for the two codes, but probably none uses them.

This matters because the shared codes are the reason the registry exists. In the module's header, teEncerramento and teCancSubst both carry "110112", and teNaoEmbarque and teInclusaoDFe both carry "110115". The text alone cannot choose between them. If the lookup picked a parser by position instead of by family, an MDF-e closing could be read as a cancellation by substitution, with ok still true.

I first want the premise itself checked, not just stated in a comment. The new test TwoCodesAreHeldByTwoEventTypes compares every pair of rows in kTpEvento and collects the pairs whose codes are equal. It expects exactly two pairs in table order: teEncerramento with teCancSubst, then teNaoEmbarque with teInclusaoDFe. If someone gives a new event type a code that is already taken, this test fails and points to the need for decoding cases.

The same test also shows why a plain table lookup is not enough. FindValueByCode keeps the last match, so "110112" over the whole of kTpEvento gives teCancSubst with ok true, and "110115" gives teInclusaoDFe. The first holder of each code is unreachable that way. Encoding is unaffected, because it searches by value, and both holders of a pair must give the same text.

For the decoding cases I need stubs that disagree about a code for a legitimate reason. OutroParser is a poor fit, because it never refuses anything and so cannot show a family that lacks a code. I therefore define ParserMDFe, ParserNFe and ParserBPe, each with a small table that goes through FindValueByCode. ParserMDFe knows both shared codes, ParserNFe knows only "110112", and ParserBPe knows only "110115".

Another option is to register the program's real family parsers. I decide against it, because this file tests the registry, and its fixture empties the registry around each test precisely to keep other parsers out. Real parsers would tie these cases to code tables that belong to other modules and would need their headers. With stubs, a failure can only come from the registry or from the small tables beside it.

The main case registers all three stubs and runs through a list of family, code and expected value. For "110112" it expects teEncerramento under "MDFe" and teCancSubst under "NFe". For "110115" it expects teInclusaoDFe under "MDFe" and teNaoEmbarque under "BPe". Two more rows spell the family in lower case, since the family name counts in no particular letter case and a shared code should not be an exception. Each value is then encoded again and must give the code it came from.

Take a concrete fault to see what this gains. Suppose the registry used the second row's parser whatever the family, with MDFe registered first and NFe second. Asking for "110112" under "MDFe" would then give teCancSubst and ok true. The present check near the end of the dispatch test asks for "999999" under "NFe" and expects teNaoMapeado, which says nothing about that mistake. The new row expects teEncerramento and fails.

Order deserves its own case, because a lookup that always took the first or the last row could look right for one particular arrangement. I register MDFe and then NFe, check both answers for "110112", empty the registry, and repeat with NFe first. Both arrangements must give teEncerramento for "MDFe" and teCancSubst for "NFe". The reset in the middle is necessary, since a family that is already present keeps its first parser and its place in the list.

The refusal case covers the opposite mistake, where a family that lacks a code borrows the meaning from a neighbour. With NFe and BPe registered, "110115" under "NFe" must give teNaoMapeado with ok false, although the BPe stub would read it as teNaoEmbarque. Likewise "110112" under "BPe" must be refused, although the NFe stub would read it as teCancSubst. I set ok to true before each call, so a flag that is never written is caught as well.

One more case ties the shared code to the rule that the first registration wins. Registering ParserMDFe and then ParserNFe for the same family "MDFe" must still give teEncerramento for "110112". After ResetEventParserRegistry, registering ParserNFe for "MDFe" gives teCancSubst. The two parsers disagree on this one code, so the returned value shows directly whether the old entry survived the reset.

The local registry needs a sharper case too. The lines just before the schema-name tests only check that registering in a local object leaves the process-wide list empty. I add a case where both registries hold "MDFe" with different parsers: the process-wide one answers teEncerramento for "110112" and the local one teCancSubst. Clearing the local registry must then give teNaoMapeado with ok false locally, while the process-wide answer stays teEncerramento.

Little else has to move. The file comment should explain why some stubs read one code differently, and the comment above the row test should point to the new check on the table. The collected pairs need the utility and vector headers, which I include directly. All the new registry cases run in CodigosEventosRegistro, so their stubs are cleared after each test, and since only tests change, the program's results stay as they are.

@@ -2,9 +2,10 @@
  * Checks the conversions of the event-code module: event types to codes and short names, schema
  * file names to schema values, and four small code tables. It also exercises the registry that
  * picks an event parser by document family. The registry tests register stub parsers defined here,
- * decode through CodigoToTpEventoDFe and tell from the returned value which parser ran. That
- * registry is shared by the whole process, so they run in a fixture that empties it around each
- * test. Flags passed to decoders mostly start at the opposite of the expected outcome, so a
+ * decode through CodigoToTpEventoDFe and tell from the returned value which parser ran. Some stubs
+ * read one code differently, because two codes are each held by two event types. That registry is
+ * shared by the whole process, so the tests run in a fixture that empties it around each test.
+ * Flags passed to decoders mostly start at the opposite of the expected outcome, so a
  * decoder that leaves them untouched is caught.
  */
 #include "model/CodigosEventos.h"
@@ -15,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/EZeltDFeException.h"
 
@@ -25,7 +28,8 @@
 using ::testing::ThrowsMessage;
 
 // Covers encoding only. Decoding cannot be checked from this list, because "110112" and "110115"
-// each belong to two event types; the registry tests cover decoding by family.
+// each belong to two event types. The next test holds the table to those two shared codes, and the
+// registry tests decode them by family.
 TEST(CodigosEventos, EveryEventTypeHasItsCodeAndShortName) {
   struct Linha {
     TkdwTpEvento valor;
@@ -110,6 +114,32 @@
   }
 }
 
+// A new event type that takes a code already in use fails here. Such a code needs its own cases
+// among the registry tests, since only the family can then tell its meanings apart.
+TEST(CodigosEventos, TwoCodesAreHeldByTwoEventTypes) {
+  std::vector<std::pair<TkdwTpEvento, TkdwTpEvento>> repetidos;
+  for (std::size_t i = 0; i < std::size(kTpEvento); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTpEvento); ++j) {
+      if (kTpEvento[i].first == kTpEvento[j].first)
+        repetidos.emplace_back(kTpEvento[i].second, kTpEvento[j].second);
+    }
+  }
+  const std::vector<std::pair<TkdwTpEvento, TkdwTpEvento>> esperados = {
+      {teEncerramento, teCancSubst}, {teNaoEmbarque, teInclusaoDFe}};
+  EXPECT_EQ(repetidos, esperados);
+
+  for (const auto& [primeiro, ultimo] : esperados) {
+    const std::string codigo = TpEventoToCodigo(primeiro);
+    SCOPED_TRACE(codigo);
+    EXPECT_EQ(TpEventoToCodigo(ultimo), codigo);
+    // Over the whole table the last holder wins, so the first one is out of reach without a
+    // family's own parser.
+    bool ok = false;
+    EXPECT_EQ(FindValueByCode(codigo, kTpEvento, ok), ultimo);
+    EXPECT_TRUE(ok);
+  }
+}
+
 // A parser of one family, as the family's own code table would give it.
 TkdwTpEvento ParserTeste(std::string_view code, bool& ok) {
   // The unmapped value is the first row. The dispatch test relies on this table when it expects
@@ -125,6 +155,27 @@
   // chosen and not ParserTeste, whose table has no teGTV.
   ok = true;
   return teGTV;
+}
+
+// Three families that disagree about the shared codes. This one knows both of them.
+TkdwTpEvento ParserMDFe(std::string_view code, bool& ok) {
+  static constexpr CodePair<TkdwTpEvento> tabela[] = {
+      {"-99999", teNaoMapeado}, {"110112", teEncerramento}, {"110115", teInclusaoDFe}};
+  return FindValueByCode(code, tabela, ok);
+}
+
+// Knows "110112" only, with the other meaning.
+TkdwTpEvento ParserNFe(std::string_view code, bool& ok) {
+  static constexpr CodePair<TkdwTpEvento> tabela[] = {{"-99999", teNaoMapeado},
+                                                      {"110112", teCancSubst}};
+  return FindValueByCode(code, tabela, ok);
+}
+
+// Knows "110115" only, with the other meaning.
+TkdwTpEvento ParserBPe(std::string_view code, bool& ok) {
+  static constexpr CodePair<TkdwTpEvento> tabela[] = {{"-99999", teNaoMapeado},
+                                                      {"110115", teNaoEmbarque}};
+  return FindValueByCode(code, tabela, ok);
 }
 
 // Counts calls of ParserContador. A parser is registered as a plain function and has no object to
@@ -166,6 +217,73 @@
   bool ok = true;
   EXPECT_EQ(CodigoToTpEventoDFe("999999", "NFe", ok), teNaoMapeado);
   EXPECT_FALSE(ok);
+}
+
+TEST_F(CodigosEventosRegistro, SharedCodesTakeTheMeaningOfTheirFamily) {
+  RegisterEventKindParser(ParserMDFe, "MDFe");
+  RegisterEventKindParser(ParserNFe, "NFe");
+  RegisterEventKindParser(ParserBPe, "BPe");
+
+  struct Caso {
+    std::string_view familia;
+    std::string_view codigo;
+    TkdwTpEvento valor;
+  };
+  const Caso casos[] = {{"MDFe", "110112", teEncerramento}, {"NFe", "110112", teCancSubst},
+                        {"MDFe", "110115", teInclusaoDFe},  {"BPe", "110115", teNaoEmbarque},
+                        {"mdfe", "110112", teEncerramento}, {"bpe", "110115", teNaoEmbarque}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.familia) + " " + std::string(c.codigo));
+    bool ok = false;
+    EXPECT_EQ(CodigoToTpEventoDFe(c.codigo, c.familia, ok), c.valor);
+    EXPECT_TRUE(ok);
+    // Either meaning is written back as the same text.
+    EXPECT_EQ(TpEventoToCodigo(c.valor), c.codigo);
+  }
+}
+
+TEST_F(CodigosEventosRegistro, RegistrationOrderDoesNotDecideASharedCode) {
+  for (bool mdfePrimeiro : {true, false}) {
+    SCOPED_TRACE(mdfePrimeiro);
+    // Without this the second round would keep the rows, and so the order, of the first.
+    ResetEventParserRegistry();
+    if (mdfePrimeiro) RegisterEventKindParser(ParserMDFe, "MDFe");
+    RegisterEventKindParser(ParserNFe, "NFe");
+    if (!mdfePrimeiro) RegisterEventKindParser(ParserMDFe, "MDFe");
+
+    bool ok = false;
+    EXPECT_EQ(CodigoToTpEventoDFe("110112", "MDFe", ok), teEncerramento);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(CodigoToTpEventoDFe("110112", "NFe", ok), teCancSubst);
+    EXPECT_TRUE(ok);
+  }
+}
+
+TEST_F(CodigosEventosRegistro, SharedCodeIsNotBorrowedFromAnotherFamily) {
+  RegisterEventKindParser(ParserNFe, "NFe");
+  RegisterEventKindParser(ParserBPe, "BPe");
+  // Each code is known to the other family only, whose parser must not be asked.
+  bool ok = true;
+  EXPECT_EQ(CodigoToTpEventoDFe("110115", "NFe", ok), teNaoMapeado);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(CodigoToTpEventoDFe("110112", "BPe", ok), teNaoMapeado);
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(CodigosEventosRegistro, SharedCodeKeepsItsMeaningUntilTheRegistryIsEmptied) {
+  RegisterEventKindParser(ParserMDFe, "MDFe");
+  RegisterEventKindParser(ParserNFe, "MDFe");
+  bool ok = false;
+  EXPECT_EQ(CodigoToTpEventoDFe("110112", "MDFe", ok), teEncerramento);
+  EXPECT_TRUE(ok);
+
+  ResetEventParserRegistry();
+  RegisterEventKindParser(ParserNFe, "MDFe");
+  ok = false;
+  EXPECT_EQ(CodigoToTpEventoDFe("110112", "MDFe", ok), teCancSubst);
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(CodigosEventosRegistro, FamilyWithoutParserGivesNaoMapeadoWithoutReadingTheCode) {
@@ -214,6 +332,26 @@
   // Registering in the local object must leave the process-wide registry empty, as the fixture's
   // SetUp left it.
   EXPECT_TRUE(GetEventParserRegistry().Entries().empty());
+}
+
+TEST_F(CodigosEventosRegistro, TwoRegistriesMayReadASharedCodeDifferently) {
+  RegisterEventKindParser(ParserMDFe, "MDFe");
+  EventParserRegistry local;
+  local.Register(ParserNFe, "MDFe");
+
+  bool ok = false;
+  EXPECT_EQ(local.Parse("110112", "MDFe", ok), teCancSubst);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(CodigoToTpEventoDFe("110112", "MDFe", ok), teEncerramento);
+  EXPECT_TRUE(ok);
+
+  // Emptying the local one takes nothing from the process-wide one.
+  local.Clear();
+  EXPECT_EQ(local.Parse("110112", "MDFe", ok), teNaoMapeado);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(CodigoToTpEventoDFe("110112", "MDFe", ok), teEncerramento);
+  EXPECT_TRUE(ok);
 }
 
 TEST(CodigosEventos, NomeToSchemaDFeTakesTheStemBeforeTheVersion) {
